The hand-worked numbers for the first-order histogram statistics all come from bins that start at 0 and are one intensity wide. With that setup, a statistic that forgets the bin size or the lower limit of the range still gives the right number, so the by-hand comparison cannot catch the mistake. Please add a hand-worked case whose bins start above 0 and are wider than one intensity, checked in every supported pixel type. It should show that the statistics on bin values follow the intensities, while their counterparts on bin positions stay as they are.

The hand-worked table rests on four bins of width 1 from 0 to 4, and the comment in `FixedRangeFeature` says that all of those numbers rely on it. This is convenient arithmetic but a weak check. A bin's lower edge is the minimum plus its position times the bin size, and with a minimum of 0 and a bin size of 1 that is simply the position. An implementation that drops either term produces the same table.

The mean shows this well. The shares are .2, .4, .2, .2 and the centres are 0.5 to 3.5, so the mean is 1.9. Code that sums share times (position + 0.5) and ignores the quantifier's range also gets 1.9. The deviations are the same in values and in positions, as the comment above the table notes. The variance of 1.04 and the mean absolute deviation of 0.88 therefore cannot tell one scale from the other either.

I want a second picture with the same histogram shape on another intensity scale. Each label-1 intensity v becomes 10 + 2 * v, so 0, 1, 1, 2, 3 turn into 10, 12, 12, 14, 16. With limits 10 and 18 and four bins, the bins are two wide and the counts are again 1, 2, 1, 1. Nothing about the distribution over positions changes, so the index rows of the existing table must hold as they stand. Only the value rows need new numbers.

Those follow by hand. The mean is 10 + 2 * 1.9 = 13.8 and the variance is 4 * 1.04 = 4.16. The quartiles move from 1.125 and 2.75 to 12.25 and 15.5, so their range doubles from 1.625 to 3.25. A mean that ignores both the minimum and the bin size still comes out as 1.9 and now misses 13.8. One that ignores only the minimum gives 3.8 and misses it as well.

Both the offset and the factor matter. A factor alone would leave the coefficient of variation and the quartile dispersion unchanged, because numerator and denominator scale together. With the offset they become 2 * Sd / 13.8 and 3.25 / 27.75, which pins the location too. Skewness, excess kurtosis, entropy and uniformity do not depend on location or scale, so they keep their expressions. I keep the offset positive so that the mean and the quartile sum stay positive, and the case does not depend on how negative denominators are treated.

`ExpectValues` compares a whole list, which does not fit here. The gradient rows are worked out only for bins of width 1, and nothing I know of the interface settles whether a gradient is taken per bin or per intensity. I do not want to assert a guess, so the new case leaves out the gradient rows and the one after them. It compares the value rows, the index rows, and the final two rows with the number of bins and the bin size.

The comparison loop therefore moves into a helper, `ExpectRows`, that takes a starting row and as many expected values as there are rows to compare. `ExpectValues` calls it from row 0 and keeps its meaning: the list size, the names, the values and the tolerance are checked as before. I prefer this to marking rows as skipped inside the expected table, since a marker there would quietly weaken a full comparison. Looking values up by name would also work, but it would repeat many names that the library's table already supplies.

The split calls for one more guard. The present loop runs over `list.size()` and indexes `expected` without checking its length, so a table that is too short would be read past its end. `ExpectValues` now asserts that the table has one entry per name, and `ExpectRows` asserts that the requested rows fit in the list. These assertions leave only the helper, as the present one does, and the failure is still recorded for the test.

Pixel types set one limit on the data. Applying 10 + 2 * v to the label-2 voxel of 100 would give 210, which does not fit a signed char. The voxels outside label 1 do not enter these statistics when both limits are fixed, so I leave 100, 50, 7 and 8 alone. The case can then run in the existing typed suite, with 100 as the largest value. Intensities 12, 14 and 16 lie exactly on bin edges, as 1, 2 and 3 do in the first picture, so the rule that an edge belongs to the upper bin is exercised away from 0 as well.

What the test should pin down is the contrast between the two groups of rows. The index rows are taken directly from `PictureValues` instead of being typed again, which states the expectation plainly: the same positions on a different intensity scale. The introductory comment and the remark in `FixedRangeFeature` also need mending, because a single bin width no longer underlies every hand-worked number.

@@ -3,8 +3,10 @@
  * 3x3 picture. FixedRangeFeature() sets up the four-bin histogram, and ExpectValues() compares a
  * result list with the expected one by position, name and value. The same picture goes through the
  * class directly, in each supported pixel type, as a volume, and through the parameter map, and
- * has to give the same numbers each time. Other tests cover voxels that fall in no bin, inputs
- * that are refused, and the range chosen when no limits are set.
+ * has to give the same numbers each time. A second picture has the same histogram shape in bins
+ * that start at 10 and are two intensities wide; it tells statistics on bin values from those on
+ * bin positions. Other tests cover voxels that fall in no bin, inputs that are refused, and the
+ * range chosen when no limits are set.
  */
 #include "vexogiffirstorderhistogramstatistics.h"
 
@@ -41,7 +43,8 @@
   GIFFirstOrderHistogramStatistics::Pointer FixedRangeFeature(double minimum, double maximum, int bins)
   {
     // Each limit counts only together with its use flag. With 0, 4 and 4 the bins are one
-    // intensity wide, which all the hand-worked numbers rely on.
+    // intensity wide, which PictureValues relies on; with 10, 18 and 4 they are two wide, as
+    // WideBinValues needs.
     auto feature = GIFFirstOrderHistogramStatistics::New();
     feature->SetMinimumIntensity(minimum);
     feature->SetUseMinimumIntensity(true);
@@ -55,6 +58,9 @@
   const std::vector<int> Picture = {0, 1, 1, 2, 3, 100, 50, 7, 8};
   // Only the value 1 selects a voxel for the statistics; 2 is treated like 0 there.
   const std::vector<unsigned char> PictureMask = {1, 1, 1, 1, 1, 2, 2, 0, 0};
+  // The same picture with every label-1 intensity v replaced by 10 + 2 * v. The other voxels keep
+  // their values, so that the largest one still fits a signed char.
+  const std::vector<int> WidePicture = {10, 12, 12, 14, 16, 100, 50, 7, 8};
 
   // Four bins of width 1 from 0 to 4, centres 0.5 .. 3.5, counts 1, 2, 1, 1 of N = 5, shares .2, .4, .2, .2.
   // Mean 1.9 (position 1.4), deviations -1.4, -.4, .6, 1.6 in values and positions alike: variance 1.04,
@@ -77,18 +83,40 @@
     1, 3, 0.88, 0.88, 0.8, Sd / 2.4, 0.2, Entropy, 0.28,                                     // .. Uniformity Index
     1, 1, -0.5, 3, 1.4, 4, 1};                                                               // gradients .. Bin Size
 
-  // Needs one expected value per name, in table order. The size assertion leaves only this helper,
-  // not the test that called it.
-  void ExpectValues(const FeatureValueList &list, const std::vector<double> &expected)
+  // Where the groups of rows start in the table: bin values from 0, then bin positions, gradients
+  // and, as the last two rows, the number of bins and the bin size.
+  const std::size_t FirstIndexRow = 20;
+  const std::size_t FirstGradientRow = 39;
+  const std::size_t NumberOfBinsRow = 44;
+
+  // The value rows of WidePicture in four bins of width 2 from 10 to 18, centres 11 .. 17. Locations
+  // become 10 + 2 * v, distances double and the variance is four times as large; the quartiles are
+  // 12.25 and 15.5. Skewness, kurtosis, entropy and uniformity do not change.
+  const std::vector<double> WideBinValues = {
+    13.8, 4.16, 0.288 / (Sd * 1.04), 2.1152 / (1.04 * 1.04) - 3, 13, 10, 11, 17, 16, 13, // Mean .. Mode Value
+    3.25, 6, 1.76, 1.76, 1.6, 2 * Sd / 13.8, 3.25 / 27.75, Entropy, 0.28, 13.8};         // .. Robust Mean Value
+
+  // Compares the rows of a complete list from row `first` on, one for each expected value. The size
+  // assertions leave only this helper, not the test that called it.
+  void ExpectRows(const FeatureValueList &list, std::size_t first, const std::vector<double> &expected)
   {
     ASSERT_EQ(list.size(), vexo::NumberOfFirstOrderHistogramValues);
-    for (std::size_t k = 0; k < list.size(); ++k)
-    {
-      EXPECT_EQ(list[k].first, Prefix + vexo::FirstOrderHistogramNames[k]);
+    ASSERT_LE(first + expected.size(), list.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+      const auto &row = list[first + k];
+      EXPECT_EQ(row.first, Prefix + vexo::FirstOrderHistogramNames[first + k]);
       // The tolerance is relative above 1 and absolute below, so that an expected 0 can still be
       // compared: 4 may be off by 4e-12, 0 by 1e-12.
-      EXPECT_NEAR(list[k].second, expected[k], 1e-12 * std::max(1.0, std::abs(expected[k]))) << list[k].first;
-    }
+      EXPECT_NEAR(row.second, expected[k], 1e-12 * std::max(1.0, std::abs(expected[k]))) << row.first;
+    }
+  }
+
+  // Needs one expected value per name, in table order.
+  void ExpectValues(const FeatureValueList &list, const std::vector<double> &expected)
+  {
+    ASSERT_EQ(expected.size(), vexo::NumberOfFirstOrderHistogramValues);
+    ExpectRows(list, 0, expected);
   }
 
   TEST(GIFFirstOrderHistogramStatistics, TwoLabelPictureByHand)
@@ -121,6 +149,18 @@
     ExpectValues(FixedRangeFeature(0, 4, 4)->CalculateFeatures(MakeImage<TypeParam, 3>({3, 1, 3}, Picture),
                                                                MakeImage<short, 3>({3, 1, 3}, PictureMask)),
                  PictureValues);
+  }
+
+  // A statistic that leaves out the lower limit or the bin size passes with bins of width 1 from 0,
+  // but not here. The voxels lie in the same bins as before, so the index rows are those of Picture.
+  TYPED_TEST(GIFFirstOrderHistogramPixelTypes, WideBinsChangeValuesButNotPositions)
+  {
+    const auto list = FixedRangeFeature(10, 18, 4)->CalculateFeatures(MakeImage<TypeParam, 2>({3, 3}, WidePicture),
+                                                                      MakeImage<unsigned char, 2>({3, 3}, PictureMask));
+    ExpectRows(list, 0, WideBinValues);
+    ExpectRows(list, FirstIndexRow,
+               std::vector<double>(PictureValues.begin() + FirstIndexRow, PictureValues.begin() + FirstGradientRow));
+    ExpectRows(list, NumberOfBinsRow, {4, 2});
   }
 
   // A voxel above the range and a NaN voxel count in N but in no bin; only the first is an extreme.
